The follow camera's tests check the stop only with the camera at rest on its start pose, where a stop that wrongly finishes the easing looks the same as a correct one. Please cover losing or changing the target while the camera is still catching up. A stopped camera should stay where it was caught. It should also stay put once its target has been destroyed. A different target should be followed from the place where the camera stands when it is handed over, without a jump and without regard to the former one. Camera behaviour itself should stay as it is.

The existing check of the stop ends by expecting the camera at (0, 6, 17), which its comment calls the start pose. That proves a camera without a target does not chase the former one, but it says little about a stop in the middle of the easing. At rest the camera already stands on its goal, so holding still and finishing the last bit of easing give the same position. The two differ only when some lag is left.

Lag is the normal condition in a run, because the runner keeps moving and the camera is always a little behind. The contract of `SetFlowTarget` is that passing none stops the follow where the camera stands, and that passing an object follows it from the offset it has now. Both promises matter most while the camera is lagging, so that is the state these tests should start from. I put it into a fixture method, `catchCameraLagging`, because three tests need exactly the same start and each then does something different to the target.

The numbers are simple. The target goes to z = 31.5, which is 6.5 units ahead, so the goal is z = 23.5 from a start at 17. One frame at the default step closes a quarter of the lag, or 1.625, which leaves the camera at 18.625 and still 4.875 short. Suppose a stop wrongly let the easing run to its end. The present check would still see the start pose and pass, while the new one would find the camera near 23.5 instead of 18.625 and fail. With a correct stop, ten more frames leave it exactly where it was caught, so I compare for equality there.

Destruction is a separate way to lose the target, since nobody calls `SetFlowTarget` at all. The component holds its target through a `Handle`, which reads as empty once the object is gone, so the follow should end in the same way. I use `Scene::destroy` rather than `destroyImmediate`, because the deferred form is the ordinary route and the other is meant for rare cases. I also set the fixture's own `target` pointer to null, so that nothing later in the test can touch a freed object.

The deferred form has one subtlety. The late updates of a frame run before its pending destructions, so the camera may still take one last step towards the dying target. I don't want to pin that down either way, so the test records the position after that frame. At most two frames have then eased, which leaves at least 3.65625 units of lag. Checking that z is below 23 makes sure there is still movement that a faulty follow could make, so the equality after ten further frames is not an empty check.

For a new target I hand over directly, without stopping first, because that is the harder case: the old goal is still pending at that moment. The other object stands at (0, 1, 40), so the offset from the caught camera is 5 in height and about -21.375 in distance. The former target is then sent to z = 80 to show that it no longer counts. If the old offset of -8 survived the handover, the camera would head for z = 32. With the offset taken afresh, it stays near 18.625 through ten frames.

Standing still alone would also pass if the new target were ignored, so the test then moves it 4 units ahead and steps one long frame of 0.5 s, which should land the camera on its goal at about 22.625. I use a tolerance of 1e-4 in this test, because adding and subtracting the offset can round in the last bits.

I keep every object at x = 0. What a new target's sideways position does to the goal depends on how the reduced share combines with the offset, and that should be settled separately rather than guessed at here. The swing is left alone as well, since the follow waits during it. The opening comment names what the tests cover, so it should mention the lost and the changed target too.

@@ -1,4 +1,5 @@
-// The follow camera: the sideways share, the easing, the stop, and the offset from the start pose.
+// The follow camera: the sideways share, the easing, the stop, the offset from the start pose, and a
+// target lost or changed while the camera still lags behind.
 
 #include "game/player/camera_flow.h"
 #include "tests/game/player/runner_world.h"
@@ -21,6 +22,13 @@
         flow->SetFlowTarget(target);
     }
     engine::Vec3 cameraPos() const { return world.cameraObject->transform().position(); }
+    // Moves the target 6.5 units ahead and steps one frame: the camera closes a quarter of that lag and
+    // is caught at z = 18.625, still 4.875 short of its goal. Returns where it stands.
+    engine::Vec3 catchCameraLagging() {
+        target->transform().setPosition(engine::Vec3(0, 0, 31.5f));
+        world.frame();
+        return cameraPos();
+    }
 
     RunnerWorld world;
     engine::Object* target = nullptr;
@@ -62,6 +70,26 @@
     EXPECT_EQ(cameraPos(), engine::Vec3(0, 6, 17));
 }
 
+TEST_F(CameraFlowTest, StoppedWhileLaggingTheCameraDoesNotCatchUp) {
+    const engine::Vec3 caught = catchCameraLagging();
+    flow->SetFlowTarget(nullptr);
+    world.frames(10);
+    EXPECT_EQ(cameraPos(), caught);
+}
+
+TEST_F(CameraFlowTest, ADestroyedTargetStopsTheFollow) {
+    catchCameraLagging();
+    world.scene.destroy(target);
+    target = nullptr;
+    // The object goes at the end of this frame, so the camera may still take a last step in it.
+    world.frame();
+    EXPECT_EQ(flow->Target(), nullptr);
+    const engine::Vec3 left = cameraPos();
+    EXPECT_LT(left.z, 23); // short of the goal at 23.5, so a follow going on would show
+    world.frames(10);
+    EXPECT_EQ(cameraPos(), left);
+}
+
 TEST_F(CameraFlowTest, TheSwingEndsInAFullFollowFromTheSideView) {
     flow->SetFlowState(FlowState::Rotate);
     world.frames(30);
@@ -77,4 +105,20 @@
     EXPECT_NEAR(flow->Goal(target->transform().position()).x, 11, 1e-3);
 }
 
+TEST_F(CameraFlowTest, ANewTargetIsFollowedFromWhereTheLaggingCameraStands) {
+    const engine::Vec3 caught = catchCameraLagging();
+    engine::Object& other = world.scene.createObject("other target");
+    other.transform().setPosition(engine::Vec3(0, 1, 40));
+    flow->SetFlowTarget(&other);
+    // The former target no longer counts, and the new one stands still: so does the camera.
+    target->transform().setPosition(engine::Vec3(0, 0, 80));
+    world.frames(10);
+    EXPECT_NEAR(cameraPos().y, caught.y, 1e-4);
+    EXPECT_NEAR(cameraPos().z, caught.z, 1e-4);
+    // One long frame lands on the goal, as far ahead as the new target went.
+    other.transform().setPosition(engine::Vec3(0, 1, 44));
+    world.frame({}, 0.5f);
+    EXPECT_NEAR(cameraPos().z, caught.z + 4, 1e-4);
+}
+
 } // namespace
